The health test says it sees the server as a load balancer does, but each question goes out through a client channel of its own. Nothing checks a client that stays connected while the database goes away and, for SQLite, comes back. Two answers also go unchecked: the status of the application's named service after the SQLite file returns, and the reply for an unknown service during an outage. Please cover the long-lived client on both back ends, along with those two answers. The existing checks on separate channels must stay, because a client that connects mid-outage matters too.

The class comment promises the health service "as a load balancer sees it", but the helper behind every check does not behave like one. `status` takes a port, calls `grpc::CreateChannel`, builds a stub on the result, asks one `Check` and lets both go. A load balancer normally opens a connection once and keeps asking over it. So the test covers a series of clients that each ask one question, and never a client that was there before the database went.

That difference matters because the interesting moments are transitions. The test moves the SQLite file away or stops PostgreSQL, then waits for `NOT_SERVING`. Every answer after that comes through a channel created after the outage began. If the server ever gave an established client a stale status, or stopped answering on its connection, these checks would still pass.

Two smaller gaps sit in the same sequence. After the SQLite file returns, only `becomes(port, "SERVING")` is checked, which asks with the empty service name, so the named service could stay at `NOT_SERVING` unnoticed. And `no.such.Service` is asked only while the database answers. Whether an unknown name still gets `NOT_FOUND` in the outage, rather than a blanket `NOT_SERVING`, is not pinned down.

The direct way to get a long-lived client is to separate making the channel from asking over it. I move channel creation into `openChannel` and let `status` take a `std::shared_ptr<grpc::Channel>`. An overload that takes the port stays and opens a channel for one question, so the existing calls keep their form and their meaning. The test body then holds one channel, `kept`, from the first healthy answers to the end.

There is a trap in simply holding a second channel made with `grpc::CreateChannel`. By default, gRPC lets channels with the same target and arguments share their underlying connection through a global pool. While `kept` is alive, the supposedly fresh channels could ride on its connection, and the existing checks would quietly stop covering new clients. `openChannel` therefore sets `GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL` to 1 through `grpc::ChannelArguments` and uses `grpc::CreateCustomChannel`. Each channel then has its own pool, and the two kinds of client stay apart.

I considered making the kind of client a data column, so that each back end would run once with fresh channels and once with a kept one. The rows come from `addBackEndRows()`, which adds only the `onPostgres` column and its two rows. A second column would mean building the rows here instead of using the shared helper, and it would start the server and wait for the outage twice as often. Asking both kinds of client at the same points of one run costs a few extra calls and compares them against the same server state.

At each of those points I want the same three answers over `kept`: the whole server, the named service and the unknown one. `answers` collects them into a `QStringList`, and `answersWhile` builds the expected list from the serving status. While the database answers, the expected list is `SERVING`, `SERVING`, `status code 5`, since `NOT_FOUND` is 5. In the outage it is `NOT_SERVING`, `NOT_SERVING`, `status code 5`. Comparing lists with `QCOMPARE` also reports the first differing element, which says which of the three answers is wrong.

The SQLite row shows the difference well. Under the present lines, once the file is renamed back, the test asks for the empty service, gets `SERVING` and goes straight on to `server.terminate()`. If the named service still said `NOT_SERVING` at that point, the run would pass. With the new lines, the test also waits for the named service to reach `SERVING`, and then compares all three answers over `kept`. A named service that never recovers fails the wait after its 60 seconds of patience.

For that wait, `becomes` gains an optional `service` argument that defaults to the empty name, so the two existing calls ask what they ask today. I wait for the named service rather than comparing it at once, because the server may update the two statuses one after the other. In the outage, the present test already compares the named service immediately after the whole server has turned, so I keep that check as it is and put the `kept` comparison after it. The service name now stands in one constant, `appService`, since the wait and `answers` need it as well.

The PostgreSQL row gets the healthy and outage comparisons but no recovery. `PostgresCluster` offers `stop()` and no way to start again on the same data, and the present test limits recovery to SQLite for what is probably the same reason. I leave that boundary alone, as moving it would mean changing the shared support code.

One limit should be stated plainly. A gRPC channel reconnects by itself if its connection drops, so `kept` shows that a long-lived client gets correct answers at each stage, not that the transport underneath never changed. Asserting the latter would tie the test to connection management that the server may be entitled to do, so I do not attempt it.

The shutdown at the end needs some care too. A server that stops gracefully may wait for its open connections to wind down, and the test allows 10000 ms for the process to finish. Today no channel is held at that point. I release `kept` just before `server.terminate()`, so the shutdown check keeps the conditions it has now and does not start to depend on how quickly an idle client reacts. How the server stops with a client still connected is a separate question, and deserves its own test if anyone wants it answered.

@@ -13,12 +13,15 @@
 
 // The server's health service as a load balancer sees it: the real program, asked through a
 // client of the standard health-checking protocol, while its database answers and once it no
-// longer does.
+// longer does, over a new connection for each question as well as over one kept open throughout.
 class TestHealth : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
     std::unique_ptr<PostgresCluster> postgres;
+
+    // The service whose status the server gives by name, besides that of the whole server.
+    static constexpr const char *appService = "menuapproval.wire.AppServer";
 
     QString sqliteFile() const { return dir.filePath("health.sqlite"); }
 
@@ -40,12 +43,27 @@
         return f.readAll().toInt();
     }
 
+    // A client's channel to the server, with a connection of its own: by default gRPC may share
+    // one between channels to the same address, and a new client would not be a new one.
+    static std::shared_ptr<grpc::Channel> openChannel(int port)
+    {
+        grpc::ChannelArguments arguments;
+        arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+        return grpc::CreateCustomChannel(QStringLiteral("127.0.0.1:%1").arg(port).toStdString(),
+                                         grpc::InsecureChannelCredentials(), arguments);
+    }
+
+    // The status as a client gets it that connects for this one question.
+    static QString status(int port, const std::string &service = {})
+    {
+        return status(openChannel(port), service);
+    }
+
     // The status the health service gives for `service` ("" for the whole server), or
     // "status code N" when the call itself fails.
-    static QString status(int port, const std::string &service = {})
+    static QString status(const std::shared_ptr<grpc::Channel> &channel, const std::string &service = {})
     {
-        const auto stub = Health::NewStub(grpc::CreateChannel(QStringLiteral("127.0.0.1:%1").arg(port).toStdString(),
-                                                              grpc::InsecureChannelCredentials()));
+        const auto stub = Health::NewStub(channel);
         grpc::ClientContext context;
         context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
         HealthCheckRequest request;
@@ -57,13 +75,26 @@
         return QString::fromStdString(HealthCheckResponse::ServingStatus_Name(response.status()));
     }
 
-    // Asks until the answer is `expected`; the server probes its database every few seconds.
-    static bool becomes(int port, const QString &expected)
+    // Asks until the answer for `service` is `expected`; the server probes its database every few
+    // seconds.
+    static bool becomes(int port, const QString &expected, const std::string &service = {})
     {
         const QDeadlineTimer patience(60000);
-        while (status(port) != expected && !patience.hasExpired())
+        while (status(port, service) != expected && !patience.hasExpired())
             QTest::qWait(200);
-        return status(port) == expected;
+        return status(port, service) == expected;
+    }
+
+    // The answers over one channel for the whole server, its named service and an unknown one.
+    static QStringList answers(const std::shared_ptr<grpc::Channel> &channel)
+    {
+        return {status(channel), status(channel, appService), status(channel, "no.such.Service")};
+    }
+
+    // What answers() gives while the server's status is `serving`: an unknown service stays unknown.
+    static QStringList answersWhile(const QString &serving)
+    {
+        return {serving, serving, QString("status code %1").arg(int(grpc::StatusCode::NOT_FOUND))};
     }
 
 private slots:
@@ -79,8 +110,12 @@
                                                   : QStringList{"--database", sqliteFile()});
         QVERIFY(port > 0);
         QCOMPARE(status(port), QString("SERVING"));
-        QCOMPARE(status(port, "menuapproval.wire.AppServer"), QString("SERVING"));
+        QCOMPARE(status(port, appService), QString("SERVING"));
         QCOMPARE(status(port, "no.such.Service"), QString("status code %1").arg(int(grpc::StatusCode::NOT_FOUND)));
+
+        // A load balancer stays connected: this client is there before the database goes.
+        auto kept = openChannel(port);
+        QCOMPARE(answers(kept), answersWhile("SERVING"));
 
         // The database goes: PostgreSQL stops, or the SQLite file is moved away under the server.
         if (onPostgres)
@@ -88,13 +123,17 @@
         else
             QVERIFY(QFile::rename(sqliteFile(), sqliteFile() + ".fora"));
         QVERIFY(becomes(port, "NOT_SERVING"));
-        QCOMPARE(status(port, "menuapproval.wire.AppServer"), QString("NOT_SERVING"));
+        QCOMPARE(status(port, appService), QString("NOT_SERVING"));
+        QCOMPARE(answers(kept), answersWhile("NOT_SERVING"));
         QCOMPARE(server.state(), QProcess::Running);
 
         if (!onPostgres) { // and comes back
             QVERIFY(QFile::rename(sqliteFile() + ".fora", sqliteFile()));
             QVERIFY(becomes(port, "SERVING"));
+            QVERIFY(becomes(port, "SERVING", appService));
+            QCOMPARE(answers(kept), answersWhile("SERVING"));
         }
+        kept.reset(); // so that the server's stop does not wait for this client
         server.terminate();
         QVERIFY(server.waitForFinished(10000));
     }
